The check that nothing falls back to plain storage when no keyring is reachable runs only against a storage with a fixed test service name. The application itself uses the default storage, chosen by its application-data directory, and that path is never tried without a session bus. The identity is also never read again after the failed write, so a value kept in memory would go unnoticed. Please cover the default storage for the standard directory and for another one, include a read after the failed write, and check that such a run leaves an already saved identity intact.

The test for missing secure storage starts the executable again as a child with a D-Bus address that points at a socket that does not exist. The child runs `runProbe`, which builds a `KeychainSecureStorage` named "quillmere-test-probe", installs it with `SecureStorage::setInstance`, and then calls `AuthService` for a read, a write and a delete. The parent expects three lines, each reporting "unavailable", and afterwards finds no file under the temporary home.

The weakness is the unconditional `setInstance` call. In the running application nobody installs a storage; `SecureStorage::instance()` supplies the `KeychainSecureStorage` of the application-data directory in use. The promise that there is no plain-file fallback matters most on that path, and it is exactly the path the child bypasses. If the default selection ever gained a fallback of its own, the present probe would still pass.

The second weakness is the order of the operations. The only read comes before the write, so it can only show that nothing was there at the start. Suppose a storage reports the write as unavailable but keeps the text in memory. The present child prints "read unavailable", "write unavailable" and "delete unavailable", each followed by its error text, and every check passes, although the identity can now be read in that process. With a second read after the write, the same storage would answer with status "ok" and a value that carries "zq-identity-7", and the parent would fail on both.

So the child needs a choice of storage, and the parent has to make it. I pass it as an argument directly after `probeArgument`: either "fixed" or "default". The fixed case stays because it is the check that exists today. An unknown choice ends the child with exit code 2, which the parent rejects because it requires 0. Otherwise a misspelt choice would silently probe the default instance and look like a valid run.

The default instance also depends on the application's name, since the service of the standard directory is that name and any other directory gets the name, a colon and its canonical path. The child is a separate process that runs before the normal test startup, so its application name is probably not the parent's. I therefore pass the parent's name as the next argument and set it in the child before the first storage call. The parent can then state the exact service it expects.

Reporting that service is what proves the child took the intended path. Without it, a row labelled as the default instance could still be using the fixed storage, and the outcome would look identical. A small helper casts `SecureStorage::instance()` to `KeychainSecureStorage` and returns its `service()`, or an empty string if the cast fails. An empty string then fails the comparison, so a different kind of storage appearing there would be noticed too.

Take a home at "/tmp/x" that is no link, and a directory "profile" below it. Under the present lines the child uses "quillmere-test-probe" whatever `QUILLMERE_APP_SUPPORT_DIR` says. Under the new ones the default choice reports the application's name followed by ":/tmp/x/profile" for all of its operations. With the variable removed from the child's environment, it reports the bare name. The parent canonicalises the home before it builds the expected text, because the temporary path may itself pass through a link.

The output format has to change with this. Today a line is an operation, a status and an error text separated by spaces, and the parent cuts out the second field. Adding a value and a service, either of which may contain spaces, would make that ambiguous. I print one compact JSON object per line instead, using `QJsonDocument` and `QJsonObject` from Qt Core. A line break inside an error text is escaped as well, so it can no longer split one outcome into two lines.

None of the present expectations may get weaker. The status must still be "unavailable", the error text must still contain "No secure storage is available", and the marker must not occur anywhere in the child's output. Instead of counting three lines, the parent compares the list of operation names with read, write, read-after-write and delete, which fixes both the count and the order. It also requires an empty value for each of them, because a failed operation has no stored text to hand out.

Starting the child and judging its output move into helpers in the anonymous namespace, since both test classes need them. A `QVERIFY` inside such a helper returns only from the helper, so each caller asks `QTest::currentTestFailed()` before it continues. The start helper also treats a crash as an unfinished run by checking the exit status, rather than relying on the exit code alone.

The test itself becomes data driven with three rows: the fixed service, the standard directory and another directory. The last one is created below the temporary home, so the existing file scan covers it without modification. Directories that get created along the way do no harm, because that scan lists files only, hidden ones included. For the standard directory, the data and configuration variables already point below the same home, so a fallback file placed there would be found as well.

Two more cases belong in `TestIdentityPerDirectory`. The first compares the service of the default instance for directory a, for the link to b, for the standard directory and for no directory at all. It needs no keyring, so the selection stays checked on machines where the round trips skip. It also installs a fixed storage while a is set and reads its service before clearing it, so that a failing comparison cannot leave a dangling pointer in the process-wide slot.

The second saves an identity in directory a, runs the child for the same directory without a bus, and reads the identity again. The child tries to overwrite and to delete that very entry, and its reported service must match the parent's, so the two really aim at the same place. The saved text must come back unchanged. This case needs the keyring and skips like its neighbours, and it sits after the two-directory test because that one expects a to start empty. It deletes its entry at the end.

I considered probing without a child process, by changing the bus address inside the running test. The session connection is probably set up once per process, so the result would depend on which test ran first, and the later keyring tests could lose their bus. The child isolates that cleanly and already exists. The remaining cost is two additional process starts in the data-driven test and one more when a keyring is present, which seems a fair price for testing the storage the application actually uses.

@@ -3,16 +3,19 @@
  * else. TestSecureStorage installs a KeychainSecureStorage with a per-process service name as
  * SecureStorage's instance. It round-trips entries and checks that a read finishes while the
  * thread is blocked. It also starts its own executable again with probeArgument and a D-Bus
- * address that leads nowhere: securityProbe sends that child into runProbe, and the parent reads
- * the outcomes it prints. TestIdentityPerDirectory clears the instance and switches
- * QUILLMERE_APP_SUPPORT_DIR between calls to see which keyring service each directory gets. Tests
- * that need the keyring skip when no session bus is named.
+ * address that leads nowhere: securityProbe sends that child into runProbe, and the parent checks
+ * the JSON lines it prints, for a storage with a fixed service name and for the default instance.
+ * TestIdentityPerDirectory clears the instance and switches QUILLMERE_APP_SUPPORT_DIR between
+ * calls to see which keyring service each directory gets, and that a child without storage leaves
+ * a saved identity alone. Tests that need the keyring skip when no session bus is named.
  */
 #include "services/AuthService.h"
 #include "libso/NativeHandler.h"
 
 #include <QDirIterator>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -27,38 +30,137 @@
 // The parent passes this to the child it starts, and securityProbe looks for it to run the probe
 // instead of the tests.
 const char *const probeArgument = "--probe-without-storage";
-
-// Child mode: reads and writes the identity with whatever bus the environment
-// names and prints the outcomes, one per line.
+// The next argument chooses the child's storage: one with a fixed service name, or the default
+// instance that QUILLMERE_APP_SUPPORT_DIR decides, as in the application. The argument after that
+// is the application name the child takes over.
+const char *const fixedStorage = "fixed";
+const char *const defaultStorage = "default";
+// The service name under fixedStorage, distinct from the per-pid names the test classes use.
+const char *const probeService = "quillmere-test-probe";
+// Part of the identity the child writes; it must never show up in the child's output.
+const char *const probeMarker = "zq-identity-7";
+
+// The keyring service of the process-wide storage; empty if that is no KeychainSecureStorage.
+QString instanceService()
+{
+    const auto *keychain = dynamic_cast<const KeychainSecureStorage *>(&SecureStorage::instance());
+    return keychain ? keychain->service() : QString();
+}
+
+// Child mode: reads, writes and deletes the identity with whatever bus the environment
+// names and prints the outcomes, one JSON object per line.
 int runProbe(int argc, char **argv)
 {
     // QCoro::waitFor turns an event loop, so the child needs an application object before any
     // storage call.
     QCoreApplication app(argc, argv);
-    // The child gets a service name of its own, distinct from the per-pid names the test classes
-    // use, and AuthService's calls go through it.
-    KeychainSecureStorage storage(QStringLiteral("quillmere-test-probe"));
-    SecureStorage::setInstance(&storage);
-    // Each line is "op status errorText", for example "write unavailable " followed by the error
-    // text. The parent takes the second space-separated field as the status and searches the whole
-    // line for the message and the marker.
+    const QStringList arguments = app.arguments();
+    const auto at = arguments.indexOf(QString::fromLatin1(probeArgument));
+    const QString choice = arguments.value(at + 1);
+    // The default instance's service is built from the application's name, so the child takes the
+    // parent's.
+    QCoreApplication::setApplicationName(arguments.value(at + 2));
+    KeychainSecureStorage storage(QString::fromLatin1(probeService));
+    if (choice == QLatin1String(fixedStorage))
+        SecureStorage::setInstance(&storage);
+    else if (choice != QLatin1String(defaultStorage))
+        return 2; // an unknown choice must not pass for the default instance
+    // Each line holds the operation, its status, value and error text, and the service it went to.
+    // JSON escapes line breaks, so one outcome is always one line.
     auto print = [](const char *op, const SecureStorageResult &r) {
         const char *status = r.status == SecureStorageResult::Status::ok ? "ok"
             : r.status == SecureStorageResult::Status::unavailable       ? "unavailable"
                                                                          : "failed";
-        std::printf("%s %s %s\n", op, status, qPrintable(r.errorText));
+        const QJsonObject line {
+            {QStringLiteral("op"), QString::fromLatin1(op)},
+            {QStringLiteral("status"), QString::fromLatin1(status)},
+            {QStringLiteral("value"), r.value},
+            {QStringLiteral("errorText"), r.errorText},
+            {QStringLiteral("service"), instanceService()},
+        };
+        std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
     };
-    // Exactly three lines come out, in the order read, write, delete. The write carries the marker
-    // "zq-identity-7", which the parent checks never shows up in any output line.
+    const QString identity
+        = QStringLiteral("{\"marker\":\"%1\"}").arg(QLatin1String(probeMarker));
     print("read", QCoro::waitFor(AuthService::readIdentity()));
-    print("write",
-        QCoro::waitFor(
-            AuthService::saveIdentity(QStringLiteral("{\"marker\":\"zq-identity-7\"}"))));
+    print("write", QCoro::waitFor(AuthService::saveIdentity(identity)));
+    // A failed write must not be remembered in memory either.
+    print("read-after-write", QCoro::waitFor(AuthService::readIdentity()));
     print("delete", QCoro::waitFor(AuthService::deleteIdentity()));
     // When stdout is a pipe it is fully buffered, so it is flushed here so that the lines reach
     // the parent however the process goes on to exit.
     std::fflush(stdout);
     return 0;
+}
+
+// What a child run left behind.
+struct ProbeRun
+{
+    bool finished = false; // ended by itself, in time and without a crash
+    int exitCode = -1;
+    QByteArray output;
+    QList<QJsonObject> lines;
+};
+
+// Runs this executable as the probe, with no reachable bus and with home as its home. An empty
+// appSupportDir leaves QUILLMERE_APP_SUPPORT_DIR unset in the child.
+ProbeRun probeWithoutStorage(
+    const QString &choice, const QString &home, const QString &appSupportDir)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The bus address names a socket file that does not exist, so no keyring can be reached.
+    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+        QStringLiteral("unix:path=%1/no-bus").arg(home));
+    env.insert(QStringLiteral("HOME"), home);
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
+    if (appSupportDir.isEmpty())
+        env.remove(QStringLiteral("QUILLMERE_APP_SUPPORT_DIR"));
+    else
+        env.insert(QStringLiteral("QUILLMERE_APP_SUPPORT_DIR"), appSupportDir);
+
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(),
+        {QString::fromLatin1(probeArgument), choice, QCoreApplication::applicationName()});
+    ProbeRun run;
+    run.finished = child.waitForFinished(60000) && child.exitStatus() == QProcess::NormalExit;
+    run.exitCode = child.exitCode();
+    run.output = child.readAllStandardOutput();
+    const QList<QByteArray> lines = run.output.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.isEmpty())
+            run.lines << QJsonDocument::fromJson(line).object();
+    }
+    return run;
+}
+
+// Checks that every operation of the child went to the given service and found no storage. A
+// failed check only leaves this function, so callers ask QTest::currentTestFailed() after it.
+void checkEveryOperationUnavailable(const ProbeRun &run, const QString &service)
+{
+    QVERIFY(run.finished);
+    // Exit code 0 only says the probe ran, not that storage worked.
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(!run.output.contains(probeMarker));
+    QStringList ops;
+    for (const QJsonObject &line : run.lines)
+        ops << line.value(QLatin1String("op")).toString();
+    QCOMPARE(ops,
+        QStringList({QStringLiteral("read"), QStringLiteral("write"),
+            QStringLiteral("read-after-write"), QStringLiteral("delete")}));
+    for (const QJsonObject &line : run.lines) {
+        const QByteArray text = QJsonDocument(line).toJson(QJsonDocument::Compact);
+        // The status must be "unavailable", not "failed".
+        QVERIFY2(line.value(QLatin1String("status")).toString() == QLatin1String("unavailable"),
+            text.constData());
+        QVERIFY2(line.value(QLatin1String("errorText"))
+                     .toString()
+                     .contains(QLatin1String("No secure storage is available")),
+            text.constData());
+        QCOMPARE(line.value(QLatin1String("value")).toString(), QString());
+        QCOMPARE(line.value(QLatin1String("service")).toString(), service);
+    }
 }
 
 } // namespace
@@ -148,40 +250,39 @@
         QVERIFY(QCoro::waitFor(AuthService::deleteIdentity()).isOk());
     }
 
+    // The application uses the default instance, so its rows matter as much as the fixed one.
+    void withoutSecureStorageEveryOperationFailsAndNothingIsWritten_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("dir"); // below the home; empty for the standard directory
+        QTest::addColumn<QString>("service"); // "<name>" and "<home>" are replaced
+        QTest::newRow("fixed service") << fixedStorage << "" << probeService;
+        QTest::newRow("default, standard directory") << defaultStorage << ""
+                                                     << "<name>";
+        QTest::newRow("default, another directory") << defaultStorage << "profile"
+                                                    << "<name>:<home>/profile";
+    }
     // The child's environment sends any fallback write into a temporary home, so that the scan at
     // the end would find it.
     void withoutSecureStorageEveryOperationFailsAndNothingIsWritten()
     {
+        QFETCH(QString, choice);
+        QFETCH(QString, dir);
+        QFETCH(QString, service);
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The bus address names a socket file that does not exist, so no keyring can be reached.
-        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-            QStringLiteral("unix:path=%1/no-bus").arg(home.path()));
-        env.insert(QStringLiteral("HOME"), home.path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/data"));
-
-        QProcess child;
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(probeArgument)});
-        // Waits up to 60 s for the child; the child's exit code 0 only says the probe ran, not
-        // that storage worked.
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitCode(), 0);
-        const QStringList lines = QString::fromUtf8(child.readAllStandardOutput())
-                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // One line each for read, write and delete; empty lines from the split are dropped.
-        QCOMPARE(lines.size(), 3);
-        for (const QString &line : lines) {
-            // Field 1 (zero-based) of "op status errorText" is the status word, and it must be
-            // "unavailable", not "failed".
-            QVERIFY2(line.section(QLatin1Char(' '), 1, 1) == QLatin1String("unavailable"),
-                qPrintable(line));
-            QVERIFY2(
-                line.contains(QLatin1String("No secure storage is available")), qPrintable(line));
-            QVERIFY(!line.contains(QLatin1String("zq-identity-7")));
+        QString appSupportDir;
+        if (!dir.isEmpty()) {
+            appSupportDir = home.filePath(dir);
+            QVERIFY(QDir().mkpath(appSupportDir));
         }
+        service.replace(QLatin1String("<name>"), QCoreApplication::applicationName())
+            .replace(QLatin1String("<home>"), QFileInfo(home.path()).canonicalFilePath());
+
+        checkEveryOperationUnavailable(
+            probeWithoutStorage(choice, home.path(), appSupportDir), service);
+        if (QTest::currentTestFailed())
+            return;
 
         // No plain fallback: the failed write left no file anywhere under the home.
         QDirIterator it(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -299,6 +400,30 @@
         QCOMPARE(KeychainSecureStorage::serviceFor(dir), service);
     }
 
+    // Needs no keyring: only the choice of the service is looked at.
+    void theDefaultStorageFollowsTheDirectory()
+    {
+        const QString prefix
+            = name + QLatin1Char(':') + QFileInfo(root.path()).canonicalFilePath();
+        useDirectory(root.filePath(QStringLiteral("a")));
+        QCOMPARE(instanceService(), prefix + QStringLiteral("/a"));
+
+        // A storage set by a test wins over the directory until it is cleared again.
+        KeychainSecureStorage fixed(QString::fromLatin1(probeService));
+        SecureStorage::setInstance(&fixed);
+        const QString whileFixed = instanceService();
+        // Cleared before the comparison, which leaves the function when it fails.
+        SecureStorage::setInstance(nullptr);
+        QCOMPARE(whileFixed, fixed.service());
+
+        useDirectory(root.filePath(QStringLiteral("b-link")));
+        QCOMPARE(instanceService(), prefix + QStringLiteral("/b"));
+        useDirectory(standardDir());
+        QCOMPARE(instanceService(), name);
+        useDirectory({});
+        QCOMPARE(instanceService(), name);
+    }
+
     void twoDirectoriesKeepTwoIdentities()
     {
         if (!qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"))
@@ -343,9 +468,31 @@
         useDirectory({});
         QCOMPARE(read(), QStringLiteral("{\"user_id\":\"old\"}"));
     }
+
+    // Runs after twoDirectoriesKeepTwoIdentities, which expects a to start without an identity.
+    void aRunWithoutStorageLeavesTheSavedIdentityAlone()
+    {
+        if (!qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"))
+            QSKIP("needs the D-Bus session with a keyring that tools/test.sh starts");
+        const QString a = root.filePath(QStringLiteral("a"));
+        const QString identity = QStringLiteral("{\"user_id\":\"kept\"}");
+        useDirectory(a);
+        QVERIFY(QCoro::waitFor(AuthService::saveIdentity(identity)).isOk());
+
+        // The child tries to overwrite and delete the entry of the very same service.
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        checkEveryOperationUnavailable(
+            probeWithoutStorage(QString::fromLatin1(defaultStorage), home.path(), a),
+            instanceService());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(read(), identity);
+        QVERIFY(QCoro::waitFor(AuthService::deleteIdentity()).isOk());
+    }
 };
 
-// Started again by the tests as a process without secure storage.
+// Started again by both test classes as a process without secure storage.
 static int securityProbe(int argc, char **argv)
 {
     // Every argument is scanned, not just the first. Without probeArgument, -1 is returned and the
